updateSettings brings only the opacity slider in line with the brush. If the brush's colour or paint mode is changed elsewhere, the colour button keeps showing the old one. Have updateSettings show the current photo or freehand state and freehand colour too, leaving the button alone while erasing.

updateSettings asserts that there is a brush and then copies its opacity to m_opacitySlider. The brush also carries a mode and a colour, and the colour button is meant to show both: selected for photo paint, and a glob tinted in the brush colour for freehand. BrushTool has public setMode, setColor and applySettings, and the panel has setBrushTool, so either value can change without a pick. A later updateSettings then leaves the panel half right, with a correct slider beside a stale button.

I want updateSettings to read the mode and colour and update only the button. Calling colorPickerViewControllerDidPickColor with the brush's own colour would be shorter, but that function calls setMode and setColor, and the callback given to setWillSetBrushMode runs before a pick changes the mode. A refresh should not write to the brush or make the screen leave a tool. What the two paths do share is the last step of a freehand pick: install the tinted glob if there is one, then clear the selected flag. I move that step into a small file-local function that both call, so a failed tint is handled the same way in both.

Suppose the button shows a red glob and the brush is then set to blue, still in kModeFreehand. Today updateSettings leaves the glob red; with the change it becomes blue. If the brush is instead switched to kModePhoto, today the button stays unselected, and with the change it becomes selected. In kModeEraser there is no paint mode to show, so the button keeps its image and selected flag, and only the slider moves.

A test should pin down those three modes, checking isSelected and the normal image, and should confirm that updateSettings leaves the brush's mode and colour as they were and does not run the callback. Each freehand refresh builds a new tinted image, which is probably cheap for a button-sized picture. The header's comment on updateSettings mentions only the opacity; it stays true but becomes incomplete.

@@ -23,6 +23,15 @@
 // The slider runs from 0.1 to 1, so a brush can never be set fully transparent from here.
 constexpr float kMinimumOpacity = 0.1f;
 constexpr float kMaximumOpacity = 1.0f;
+
+// Shows freehand mode on the picker button. If tinting failed (no glob), the button keeps its
+// previous normal image but still leaves the selected state.
+void ShowFreehandGlob(ui::Button& button, ui::ImageAssetRef glob)
+{
+    if (glob)
+        button.setImage(std::move(glob), ui::ControlState::Normal);
+    button.setSelected(false);
+}
 } // namespace
 
 ColorToolbar::ColorToolbar(const gfx::Rect& frame, ui::NavigationController* navController, BrushTool* brushTool)
@@ -67,6 +76,12 @@
     // updateSettings requires a brush, unlike the other actions.
     KANVARO_ASSERT(m_brushTool != nullptr);
     m_opacitySlider->setValue(m_brushTool->opacity());
+    // Only the button changes here, not the brush. The eraser is no paint mode, so it leaves the
+    // button as it was.
+    if (m_brushTool->mode() == BrushTool::kModePhoto)
+        m_colorPickerBtn->setSelected(true);
+    else if (m_brushTool->mode() == BrushTool::kModeFreehand)
+        ShowFreehandGlob(*m_colorPickerBtn, makeTintedGlob(m_brushTool->color()));
 }
 
 void ColorToolbar::sliderAction(ui::Control& /*sender*/)
@@ -118,11 +133,7 @@
     }
     m_brushTool->setMode(BrushTool::kModeFreehand);
     m_brushTool->setColor(*color);
-    // If tinting fails, the button keeps its previous normal image but still leaves the selected
-    // state.
-    if (ui::ImageAssetRef glob = makeTintedGlob(*color))
-        m_colorPickerBtn->setImage(std::move(glob), ui::ControlState::Normal);
-    m_colorPickerBtn->setSelected(false);
+    ShowFreehandGlob(*m_colorPickerBtn, makeTintedGlob(*color));
 }
 
 ui::ImageAssetRef ColorToolbar::makeTintedGlob(const gfx::Color& color) const
